Loading a StoryStartEndParam a second time overwrites its single fields but piles the new buildings, window blends and achievement increments onto the old ones, so an achievement could count twice. A reload should replace each list that the new element supplies and leave the others alone.

StoryStartEndParam::load treats its fields in two ways. A single field such as startMinigame takes the new value when its key is present and otherwise stays as it is. The three lists only ever grow: appendValues adds to buildings, and the loops over BLEND_GUI and ACHIVEMENT add to windowBlends and achivements. The comment above the GEBAEUDE line admits this. The first load on a fresh object is correct because the lists start empty, but a second load leaves the object with a mix of two elements.

Take an object loaded from an element whose GEBAEUDE child holds the values A and B, then loaded from one that holds C. Today buildings ends as A, B, C; it should be C. Loading the same element with one complete ACHIVEMENT child twice gives two equal entries today, and the part raises its achievements when it ends, so the increment would probably be applied twice. With the new behaviour one entry remains.

I could clear all three lists at the top of load, but then an element without GEBAEUDE would wipe the buildings while an element without START_MINIGAME keeps its flag. I prefer one rule for both kinds of field: what is present replaces, what is absent stays. For the buildings I ask the node for its first GEBAEUDE child, which is the one appendValues reads, so an empty child yields an empty list. For the other two I keep the result of reader.children in a local, clear the list when there are any children, and loop over that same result.

If every ACHIVEMENT child of the second element is incomplete, achivements ends up empty, because the element did supply the list. A single load gives the same result as before. A test should load twice with different lists, then once more with an element that has none of the three children, and check that the lists survive. It still has to be checked that no caller relies on gathering several elements into one object.

@@ -61,12 +61,18 @@
     reader.readBool(node, L"START_TUTORIAL", startTutorial);
     reader.readUnsigned(node, L"MINIGAME", minigame);
     reader.readBool(node, L"START_MINIGAME", startMinigame);
-    // This list and the two filled below are appended to, so a second load on the same object
-    // would add entries while the single fields are overwritten.
+    // This list and the two filled below follow the rule of the single fields: a list the element
+    // has children for is replaced, so a second load on the same object does not add to the
+    // entries of the first, and a list without such children stays as it was.
+    if (node.getChild(L"GEBAEUDE"))
+        buildings.clear();
     reader.appendValues(node, L"GEBAEUDE", buildings);
     reader.readBool(node, L"BUILD_GEBAEUDE", buildBuildings);
     reader.readBool(node, L"BUILD_GEBAEUDE_AT_END", buildBuildingsAtEnd);
-    for (const Lanthorn::XMLNode* child : reader.children(node, L"BLEND_GUI")) {
+    const std::vector<const Lanthorn::XMLNode*> blendNodes = reader.children(node, L"BLEND_GUI");
+    if (!blendNodes.empty())
+        windowBlends.clear();
+    for (const Lanthorn::XMLNode* child : blendNodes) {
         // A fresh object for each child keeps a missing key at its default instead of the previous
         // child's value.
         StoryBlendGui blend;
@@ -75,7 +81,11 @@
         reader.readNumber(*child, L"SPEED", blend.speed);
         windowBlends.push_back(blend);
     }
-    for (const Lanthorn::XMLNode* child : reader.children(node, L"ACHIVEMENT")) {
+    // Replaced even when none of the new entries is complete: the element did give the list.
+    const std::vector<const Lanthorn::XMLNode*> achivementNodes = reader.children(node, L"ACHIVEMENT");
+    if (!achivementNodes.empty())
+        achivements.clear();
+    for (const Lanthorn::XMLNode* child : achivementNodes) {
         StoryAchivementIncrement entry;
         // Both keys must be present for an entry to count. An increment that is present but not a
         // number still passes, with 0, because readNumber returns true for it.
